The delay panel's Link button does not look switched on at rest: while on, it shows the plain pressed face and only takes an on look under the pointer. Draw it lit whenever it is on, in both languages, so users can see that linking is active. The press picture is shared, so it may light up too.

The Link button has two pictures per language. The sheet registers 1140 and 1144 for "off pressed, on normal", and 1141 and 1145 for "on hover". The face table gives the hover pair `State::OnHover` but the first pair `State::Pressed`. `DrawButton` reserves its accent for the on states, so a Link button that is on and has no pointer over it gets a face without that accent. It then changes to an on look when the pointer enters and loses it again when the pointer leaves.

The cause is that one picture serves two situations and the table chose its look for the brief one. A press lasts a moment, whereas the on state can last as long as the panel is open, so the shared face should follow the on state. I therefore give 1140 and 1144 `State::On`. Separate pictures for the two situations would need new ids and a change in whatever code picks the button's pictures, which is too much for a wrong look.

For example, 1140 in Chinese currently paints 联动 with `State::Pressed`, and it will paint the same label with `State::On`. The English picture 1144 changes in the same way with LINK. The hover pictures 1141 and 1145 keep `State::OnHover`. The visible side effect is that pressing Link while it is off already shows the lit face, which is acceptable because that press is about to switch it on. The Lock pictures 1156 and 1159 are registered for "off pressed" only, so `State::Pressed` remains right for them.

The ids, sizes, labels and states texts stay as they are, so loading the pictures works as before. I also want a comment at both the table and the registration, because the shared use is easy to miss from either side. A test should compare 1140 and 1144 with a `State::On` face of the same size, label and language, and check that 1156 and 1159 still match `State::Pressed`.

@@ -144,8 +144,11 @@
         {IDB_MIX_PLUS + 2, "+", "+", State::Pressed},      {IDB_MIX_MINUS, "-", "-", State::Normal},
         {IDB_MIX_MINUS + 1, "-", "-", State::Hover},       {IDB_MIX_MINUS + 2, "-", "-", State::Pressed},
         {1156, "锁定", "HOLD", State::Pressed},             {1159, "锁定", "HOLD", State::Pressed},
-        {1140, "联动", "LINK", State::Pressed},             {1141, "联动", "LINK", State::OnHover},
-        {1144, "联动", "LINK", State::Pressed},             {1145, "联动", "LINK", State::OnHover},
+        // Link is a toggle: its first picture is shown during a press and also at rest while the
+        // button is on, so it takes the lit look. Lock's picture above is shown only during a press
+        // and keeps the pressed look.
+        {1140, "联动", "LINK", State::On},                  {1141, "联动", "LINK", State::OnHover},
+        {1144, "联动", "LINK", State::On},                  {1145, "联动", "LINK", State::OnHover},
     };
     const struct {
       UINT first;
@@ -334,6 +337,8 @@
   }
   s.push_back(Entry(1156, 44, 24, "zh", "delay panel lock button", "off pressed", &PaintFace));
   s.push_back(Entry(1159, 44, 24, "en", "delay panel lock button", "off pressed", &PaintFace));
+  // Link's first picture per language serves both a press and the on state at rest; Faces() draws it
+  // in the on look, so the button stays lit when the pointer leaves it.
   s.push_back(Entry(1140, 44, 24, "zh", "delay panel link button", "off pressed, on normal", &PaintFace));
   s.push_back(Entry(1141, 44, 24, "zh", "delay panel link button", "on hover", &PaintFace));
   s.push_back(Entry(1144, 44, 24, "en", "delay panel link button", "off pressed, on normal", &PaintFace));
